An owner with more than one timer pays the allocator whenever it kills an extra timer and sets it again: the record is freed and a new one allocated, both while the task's lock is held. Killing all timers at once also frees their records under that lock, so other threads that need the lock wait for the allocator. Make an owner that keeps re-arming a few timers reuse its records, and release the records of a kill-all or of a destroyed owner outside the lock. Timer behaviour, the logarithmic cost per call and the small footprint of single-timer owners must stay.

`TimerTable` keeps the first timer of an owner inline in `m_first` and puts the others in a `std::map` behind `m_pRest`. For an owner with a single timer this is ideal, because nothing is allocated for its record. For the others, every record is a map node that `Put` allocates with `emplace` and `Erase` frees with `erase`. An id that comes and goes therefore costs one allocation and one free per round.

That cost falls in a bad place. `SetTimer` calls `Put` inside the block that holds the lock from `Control::LockOf(*t)`, and `KillTimer` calls into the table under the same lock. It is the task's own lock, not a private one of the owner, so a slow trip to the allocator probably delays any thread that wants to post a call to that task, as well as the task's thread itself.

The kill-all path is worse in proportion. `KillTimer(-1)` and the destructor both run `ForEach` to cancel each call and then `Clear`, which destroys the whole map node by node before the lock is released. Cancelling has to happen under the lock, because it works on the task's heap of delayed calls. Freeing the records does not, since once they are out of the table nobody else can reach them.

There is also a smaller waste in `SetTimer`. It calls `Find` to see whether an old timer must be cancelled, and then `Put` calls `Find` again before it decides where a new record goes. When the id is new and goes into the map, `emplace` searches a third time. One descent can answer all three questions.

The first alternative I consider is a sorted vector instead of the map. It would stop the allocation per record, but inserting or erasing in the middle shifts the records behind it, so set and kill become linear in the owner's timers. The class promises O(log n) for each of these calls, and some owners may hold many ids, so I keep the map.

The map can give up a node without freeing it: `extract` returns a node handle, whose key may be changed before it is inserted again. So I keep a few spare nodes beside the map. Removing a timer extracts its node and stores it if there is room, and adding one takes a spare if there is any, gives it the new id and a fresh `Entry`, and inserts it. Lookups and the ordering by id stay with `std::map`.

The number of spares needs a limit, or an owner that once had thousands of timers would hold that memory until it dies. Four is enough for the pattern that matters, where one or a few timers are dropped and set again. When a fifth node comes back while four are waiting, it is freed at once, as every node is today. The spares and the map live together in a struct that is made only when the second timer needs it, so the owner with one timer still carries just a null pointer.

As an example, take an owner with timer 1 inline that calls `SetTimer(500, 2, 1)` and `KillTimer(2)` a hundred times. Under the present lines the first round makes the map, and each of the hundred rounds allocates a node for id 2 and frees it again. Under the new lines the first round makes the struct and one node, the kill puts that node among the spares, and the other ninety-nine rounds take it from there and return it. The same holds if the second round uses id 3 instead, because the key is rewritten on reuse.

For `SetTimer` I want one operation that returns the record for an id, making it if it is missing. A new record has handle 0, and a call that the task has accepted never has that handle, so `SetTimer` can tell from the handle whether there is something to cancel. It then assigns a complete new `Entry` with a fresh generation, exactly the values that it builds now. A reused node has to be reset to an empty `Entry` first, otherwise its stale handle would look like a pending timer.

The order of checks in that operation matters. The inline slot may be empty while the id still lives in the map, for instance when timer 1 was killed and timer 2 is set again. The map must therefore be searched before the empty inline slot is offered, or id 2 would end up with two records. `Put` gets this right today by calling `Find` first, and I keep that order with a single `lower_bound`, whose result also serves as the insertion hint.

For the kill-all path I add a helper to `Control` that cancels every call and then moves the whole table out, leaving an empty one behind. The caller declares a local table before its `lock_guard`, so C++ destroys it after the guard, and the records are freed with the lock already released. `KillTimer(-1)` and the destructor do the same cancel and clear work today, so one helper serves both. Spares leave with the table too, which means that a kill-all also gives that memory back.

References and strays need no new care. Each cancelled call is still destroyed on the spot and gives back its reference, while the owner's own reference keeps the control alive until the destructor calls `Release`. The destructor still sets `ctl->owner` to null before the lock is released, so no other thread can take the lock between the emptying of the table and the loss of the owner. If allocating a new record throws, the table is left consistent, and there was no older timer of that id to lose.

What I do not claim is that the lock never covers an allocation again. The first appearance of an extra timer still makes its node there, and so does growth beyond the spares. A single `KillTimer` frees a node under the lock when four spares are already held. Avoiding that would mean releasing the lock, allocating and searching again in `SetTimer`, which is a lot of machinery for a case that occurs once per record.

Tests should pin down the behaviour around reuse. With timers 1 and 2 set, killing 2 and setting 3 must leave `IsTimerSet(2)` false and `IsTimerSet(3)` true, and timer 3 must fire at its own time with its own id. Killing 1 and then setting 2 again must leave one timer 2, which a single `KillTimer(2)` removes. Setting seven timers, killing six of the extra ones or all of them with -1, and setting them again covers the limit of four and the emptied table. A test that counts allocations could also show that a repeated kill and set of one extra id settles at none for the record.

@@ -1,6 +1,8 @@
 #include "platform/base/timer.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,47 +26,73 @@
 };
 
 // The owner's timers by id. Most owners have one, so the first lives inline and a map is made
-// only for the others.
+// only for the others. A few of the map's erased records are kept for the next ids, so that an
+// owner re-arming its timers over and over does not allocate each time under the task's lock.
 class TimerTable {
 public:
     Entry* Find(uint32_t id) {
         if (m_first && m_firstId == id) return &*m_first;
         if (!m_pRest) return nullptr;
-        auto it = m_pRest->find(id);
-        return it == m_pRest->end() ? nullptr : &it->second;
-    }
-    Entry& Put(uint32_t id, const Entry& e) {
-        if (Entry* found = Find(id)) return *found = e;
+        auto it = m_pRest->timers.find(id);
+        return it == m_pRest->timers.end() ? nullptr : &it->second;
+    }
+    // The record of `id`; a new one has handle 0, which no waiting call has.
+    Entry& FindOrAdd(uint32_t id) {
+        if (m_first && m_firstId == id) return *m_first;
+        if (m_pRest) {
+            // Looked for here before the inline place is offered, so an id never has two records.
+            auto it = m_pRest->timers.lower_bound(id);
+            if (it != m_pRest->timers.end() && it->first == id) return it->second;
+            if (m_first) return m_pRest->Add(it, id);
+        }
         if (!m_first) {
             m_firstId = id;
-            return m_first.emplace(e);
-        }
-        if (!m_pRest) m_pRest = std::make_unique<std::map<uint32_t, Entry>>();
-        return m_pRest->emplace(id, e).first->second;
+            return m_first.emplace();
+        }
+        m_pRest = std::make_unique<Rest>();
+        return m_pRest->Add(m_pRest->timers.end(), id);
     }
     void Erase(uint32_t id) {
         if (m_first && m_firstId == id) {
             m_first.reset();
         } else if (m_pRest) {
-            m_pRest->erase(id);
+            m_pRest->Remove(id);
         }
     }
     template <typename Fn>
     void ForEach(Fn&& fn) {
         if (m_first) fn(*m_first);
         if (m_pRest) {
-            for (auto& [id, e] : *m_pRest) fn(e);
-        }
-    }
-    void Clear() {
-        m_first.reset();
-        m_pRest.reset();
+            for (auto& [id, e] : m_pRest->timers) fn(e);
+        }
     }
 
 private:
+    using Map = std::map<uint32_t, Entry>;
+
+    // The timers beside the inline one, and the erased records waiting for reuse.
+    struct Rest {
+        Map timers;
+        std::array<Map::node_type, 4> spare;  // the first `spares` hold a record
+        size_t spares = 0;
+
+        // `id` is not in the map; `hint` is where it belongs.
+        Entry& Add(Map::iterator hint, uint32_t id) {
+            if (spares == 0) return timers.try_emplace(hint, id)->second;
+            Map::node_type node = std::move(spare[--spares]);
+            node.key() = id;
+            node.mapped() = Entry{};
+            return timers.insert(hint, std::move(node))->second;
+        }
+        void Remove(uint32_t id) {
+            Map::node_type node = timers.extract(id);
+            if (!node.empty() && spares < spare.size()) spare[spares++] = std::move(node);
+        }
+    };
+
     uint32_t m_firstId = 0;
     std::optional<Entry> m_first;
-    std::unique_ptr<std::map<uint32_t, Entry>> m_pRest;
+    std::unique_ptr<Rest> m_pRest;
 };
 
 }  // namespace
@@ -99,6 +127,12 @@
     // destroyed, so a cancelled one is destroyed there and then.
     void Schedule(CVXTaskBase& t, uint32_t id, Entry& e, bool& wake);
     static void Cancel(CVXTaskBase& t, const Entry& e) { t.TakeDelayed(e.handle); }
+    // Also called with the lock held. Cancels every timer and hands out the records, which the
+    // caller frees once it has released the lock.
+    TimerTable CancelAll(CVXTaskBase& t) {
+        timers.ForEach([&t](Entry& e) { Cancel(t, e); });
+        return std::exchange(timers, TimerTable());
+    }
     static void Fire(Control* ctl, uint32_t id, uint32_t generation);
     // Debug builds: an owner destroyed off its task while that task's thread runs aborts with a log
     // line, since the thread may be inside its OnTimer with the owner's members already gone.
@@ -188,9 +222,9 @@
     // records, so they go without taking the task's lock.
     if (ctl->refs.load(std::memory_order_acquire) != 1) {
         CVXTaskBase& t = *ctl->task.load(std::memory_order_acquire);
+        TimerTable dropped;  // declared before the lock, so freed after its release
         std::lock_guard lock(Control::LockOf(t));
-        ctl->timers.ForEach([&t](Entry& e) { Control::Cancel(t, e); });
-        ctl->timers.Clear();
+        dropped = ctl->CancelAll(t);
         ctl->owner = nullptr;
     }
     Control::Release(ctl);
@@ -208,8 +242,9 @@
     bool wake = false;
     {
         std::lock_guard lock(Control::LockOf(*t));
-        if (Entry* old = ctl.timers.Find(id)) Control::Cancel(*t, *old);
-        Entry& e = ctl.timers.Put(id, Entry{0, due, period, ctl.nextGeneration++, once != 0});
+        Entry& e = ctl.timers.FindOrAdd(id);
+        if (e.handle != 0) Control::Cancel(*t, e);  // the timer being replaced
+        e = Entry{0, due, period, ctl.nextGeneration++, once != 0};
         ctl.Schedule(*t, id, e, wake);
     }
     if (wake) Control::Wake(*t);
@@ -220,10 +255,10 @@
     Control& ctl = *m_pControl;
     CVXTaskBase* t = ctl.task.load(std::memory_order_acquire);
     if (!t) return;
+    TimerTable killed;  // declared before the lock, so freed after its release
     std::lock_guard lock(Control::LockOf(*t));
     if (id == -1) {
-        ctl.timers.ForEach([t](Entry& e) { Control::Cancel(*t, e); });
-        ctl.timers.Clear();
+        killed = ctl.CancelAll(*t);
         return;
     }
     if (Entry* e = ctl.timers.Find(static_cast<uint32_t>(id))) {
